The scroll box tests pin down scrolling along the vertical bar, but no test ever sees the horizontal bar move. Cover sideways scrolling: a position set in code, a person's drag, the wheel with Shift, and the wheel when no vertical bar shows, so that a regression there fails a test.

The scrolling test ends by shrinking the content and checking that the vertical position falls to 171 - 96, in the model and in the peer. Nothing at that point touches the horizontal bar. The two bars share one class, but choosing between them is separate logic: MouseWheel is documented to turn to the horizontal bar with Shift or when no vertical bar shows. A fault that never moves the horizontal bar could therefore go unnoticed.

I extend the end of the scrolling test for positions set in code, and I give a person's actions a test of their own. That test needs both bars at first and only the horizontal one later, which would disturb the positions that a test of vertical scrolling builds up. Widening Top1 to 400 is enough to bring the horizontal bar up, so the form text can stay as it is.

In the scrolling test the content becomes 404 wide against a client area of 180, so setting the horizontal position to 9999 must give 224 in both the model and the peer. The horizontal bar also takes 16 pixels of height, which raises the vertical limit from 75 to 91. The vertical position must therefore stay at 75, and I check that too. Today the test stops at that 75 and says nothing about a horizontal position except that it stays 0 while the bar does not show.

In the new test a drag puts the horizontal bar at 100. One notch of -120 with Shift adds three increments of 8 and gives 124, while the vertical position stays 0. Hiding Bottom1 then removes the vertical bar, and a notch of 120 without Shift must bring the horizontal position back to 100. The wider client area lowers the horizontal limit to 208, which is still above 124, so clamping cannot blur that result. The last check reads the peer, because a correct model with a peer that was not told would still show the wrong content.

@@ -148,6 +148,12 @@
     bottom.SetTop(150);
     EXPECT_EQ(Vert().GetPosition(), 171 - 96);
     EXPECT_EQ(Peer().VertScroll.Position, 171 - 96);
+    // Content wider than the box scrolls sideways too, up to 404 less the client area's 180.
+    Read.As<TControl>("Top1")->SetWidth(400);
+    Horz().SetPosition(9999);
+    EXPECT_EQ(Horz().GetPosition(), 404 - 180);
+    EXPECT_EQ(Peer().HorzScroll.Position, 404 - 180);
+    EXPECT_EQ(Vert().GetPosition(), 171 - 96);
 }
 
 TEST_F(ScrollBox, APersonScrollsWithTheBarAndTheWheel) {
@@ -166,6 +172,22 @@
     EXPECT_THROW(Peer().UserScrolls(sbVertical, 0), EInvalidOperation);
     EXPECT_THROW(Peer().UserWheels(120), EInvalidOperation);
     EXPECT_EQ(Vert().GetPosition(), 76);
+}
+
+TEST_F(ScrollBox, APersonScrollsSidewaysWithTheBarAndTheWheel) {
+    Read.As<TControl>("Top1")->SetWidth(400);
+    Peer().UserScrolls(sbHorizontal, 100);
+    EXPECT_EQ(Horz().GetPosition(), 100);
+    // Both bars show: Shift turns the wheel to the horizontal one.
+    Peer().UserWheels(-120, TShiftState{ssShift});
+    EXPECT_EQ(Horz().GetPosition(), 100 + 3 * 8);
+    EXPECT_EQ(Vert().GetPosition(), 0);
+    // Without a vertical bar the wheel needs no Shift.
+    Read.As<TControl>("Bottom1")->Hide();
+    EXPECT_FALSE(Vert().IsScrollBarVisible());
+    Peer().UserWheels(120);
+    EXPECT_EQ(Horz().GetPosition(), 100);
+    EXPECT_EQ(Peer().HorzScroll.Position, 100);
 }
 
 TEST(ScrollBoxRange, ARangeOfOnesOwnTurnsAutoScrollOffAndIsStored) {
